The place of each part of a record's card is worked out twice: once in pintar_entrada while it paints, and again in caja_valor. Only a comment asks that the two agree. If a row or a column edge changes in one and not in the other, caja_valor reports a rectangle where the value is not drawn, and nothing stops the build. Rework the painting of an entry so that its rows and columns are placed in a single spot that both rely on. The cards must look exactly as they do now, and caja_valor must return the same rectangles for its four columns.

An entry is painted by pintar_entrada with a running y. Each block builds a rectangle at y, fills it, writes its text and then moves y down by its own height. The column edges come from x + ancho * i / 4, written out in the loop for the cells and again for the vertical lines of the grid. The layout of the card therefore exists only as a side effect of painting it.

caja_valor needs one piece of that layout without painting anything, so it repeats the arithmetic. It takes the margins off the item, computes the same two quarter edges, and adds alto_nombre, alto_fecha and alto_etiqueta to reach the value row. Its comment says that pintar_entrada uses the same formula and that the two must agree. Nothing enforces that sentence.

The constants cover part of the risk, because a new value for alto_fecha reaches both functions. A change of structure does not. If someone puts a row between the date and the labels, or makes one column wider, pintar_entrada moves and caja_valor stays behind. The total checked against alto_entrada says nothing about where a value lies. The history tests call caja_valor with an item and a column and shrink the result by two pixels on each side, so they would then look at the wrong part of the card.

The remedy is to give the layout its own type. Disposicion takes the card's rectangle and stacks the rows once, top to bottom, and it keeps each row as a rectangle. Cells of a column are cut out of the label row or the value row by tramo, which holds the only copy of the quarter formula. pintar_entrada builds one Disposicion and draws into its rectangles, and caja_valor builds one and returns the value cell.

A smaller step would be to let pintar_entrada call caja_valor for the value cells. That does not work well, because pintar_entrada receives the card with the margins already removed, while caja_valor expects the whole item. It would also leave the label cells, the grid lines and the address rows on the running y, so two descriptions of the same card would remain. Sharing just a helper for the column edges has the same limit for the rows.

The new type and its helpers can live in the unnamed namespace next to the row heights. The signatures of caja_valor and pintar_entrada stay as they are, so nothing that includes the class has to change. The margins are also taken off in two places today, in paint and in caja_valor. Both now go through tarjeta, because a disagreement there would shift a value just as surely as a wrong row.

An example with numbers helps. For an item QRect(0, 0, 402, 258), the margins of 16 and 8 leave a card at (16, 8) that is 370 wide and 242 high. For column 1 the present caja_valor computes a left edge of 16 + 92 = 108 and a right edge of 16 + 185 = 201. Its top is 8 + 42 + 34 + 32 = 116, so the result is 93 wide and 40 high. In Disposicion the value row starts at 116 after the same three heights, and tramo gives 108 and 201 from the same integer divisions, so the rectangle is identical.

The same item shows that the stack closes. The name starts at 8, the date at 50, the labels at 84, the values at 116, the address heading at 156 and the address box at 188. That box is 62 high, so its last pixel row is 249, which is also the last row of the card. The running y in the present code passes through the same positions.

The rounding deserves care. 370 is not a multiple of four, so the columns are 92, 93, 92 and 93 wide. Adding up a rounded width would leave two pixels uncovered at the right edge. The comment that explains this belongs with the formula, so it moves to tramo. Since tramo is plain arithmetic on the column number, it needs no array of cells and no bounds check of its own.

The grid is where an off-by-one could slip in. Today the frame is a rectangle one pixel smaller than the block of labels and values in both directions, because drawRect puts its far lines one pixel beyond the rectangle. The inner lines stop at the bottom and right of that reduced rectangle. With tabla as the full block, marco does the reduction itself, and the inner lines must end at tabla.bottom() - 1 and tabla.right() - 1 to reach the same pixels. The address box already uses the same reduction, so marco can serve both.

Most cells repeat one pattern: fill, set the pen, write a centred line. celda_con_texto names it. In the column loop this changes the order a little, since a label's text is now written before the value cell below it is filled. The result is the same, because linea_centrada draws inside the cell's rectangle without asking for unclipped text, so a label does not reach into the cell beneath it. The date also sets its white pen itself instead of inheriting it from the name.

The labels, values and colours of the columns sit in three parallel arrays today, matched only by position. I join them in one small local struct, so the colour read from coldif stands on the same line as the value of diferencia. The values remain pointers into the record, which avoids copying them. The order Registro, Hora, Diferencia, Sucursal stays, because the column numbers of caja_valor follow it.

Some things stay out of this. The wrapping of the address and the vertical centring of its lines depend on font metrics, not on the card's layout, so only the rectangle they work in comes from Disposicion. The 4 pixels above and below that text become a constant beside relleno_direccion, since the bare number would otherwise move into the new type unexplained. The sum of heights still has to be updated when a row is added, so that check keeps its purpose.

A test should pin the rectangles of caja_valor for an item whose card width is not divisible by four, with the values above for column 1. It should also check that each column starts where the previous one ends, and that the last one ends at the card's right edge. For the painting, rendering an entry and comparing it pixel by pixel with an image from the present code would be the strongest check, with the grid lines and the bottom edge of the address box as the likeliest places for a slip.

@@ -3,8 +3,8 @@
  * from widgets. ModeloRegistros holds the list and gives views a text summary, while
  * DelegadoRegistro fetches the record itself from the model to paint it. A record must pass
  * dibujable before its optional fields are dereferenced; one that fails gets a placeholder card
- * and a matching summary. The row heights below are shared by the painting and by caja_valor, so
- * they have to change together.
+ * and a matching summary. Disposicion alone says where the parts of an entry lie: the painting and
+ * caja_valor both take their rectangles from it, so a row or a column is placed in one spot.
  */
 #include "registros/lista_registros.h"
 #include "shell/estilo.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Rows of an entry, top to bottom, and the space around it.
+// Heights of an entry's rows, top to bottom, and the space around them. Disposicion turns them
+// into rectangles.
 constexpr int margen_lado = 16;
 constexpr int margen_arriba = 8;
 constexpr int alto_nombre = 42;
@@ -26,7 +27,9 @@
 constexpr int alto_etiqueta = 32;
 constexpr int alto_valor = 40;
 constexpr int alto_direccion = 62;
-constexpr int relleno_direccion = 12;
+constexpr int relleno_direccion = 12;      // left and right of the address
+constexpr int relleno_direccion_alto = 4;  // above and below it
+constexpr int num_columnas = 4;
 // 16 + 42 + 34 + 64 + 40 + 62 = 258. The label height counts twice, for the column labels and for
 // the address heading; a changed row that leaves the header's total behind stops the build.
 static_assert(DelegadoRegistro::alto_entrada
@@ -39,6 +42,62 @@
 const QColor linea(0xb0, 0xbe, 0xc5);
 const QColor fondo_sustituto(0xec, 0xef, 0xf1);
 const QColor texto_sustituto(0x54, 0x6e, 0x7a);
+
+// The card of an item: what the margins leave of its rectangle.
+QRect tarjeta(const QRect &item)
+{
+    return item.adjusted(margen_lado, margen_arriba, -margen_lado, -margen_arriba);
+}
+
+// The cell of one column in a row.
+QRect tramo(const QRect &fila, int columna)
+{
+    // Each edge is computed from the full width, not by adding up a rounded column width, so
+    // columns meet without gaps: a card 370 wide has edges at 0, 92, 185, 277 and 370.
+    const int izquierda = fila.left() + fila.width() * columna / num_columnas;
+    const int derecha = fila.left() + fila.width() * (columna + 1) / num_columnas;
+    return QRect(izquierda, fila.top(), derecha - izquierda, fila.height());
+}
+
+// Where each part of an entry lies, given its card.
+struct Disposicion {
+    explicit Disposicion(const QRect &caja)
+    {
+        // Each row starts where the one before it ends, so the order of these calls is the order
+        // on the card.
+        int y = caja.top();
+        const auto siguiente = [&caja, &y](int alto) {
+            const QRect fila(caja.left(), y, caja.width(), alto);
+            y += alto;
+            return fila;
+        };
+        nombre = siguiente(alto_nombre);
+        fecha = siguiente(alto_fecha);
+        etiquetas = siguiente(alto_etiqueta);
+        valores = siguiente(alto_valor);
+        rotulo_direccion = siguiente(alto_etiqueta);
+        direccion = siguiente(alto_direccion);
+    }
+
+    QRect etiqueta(int columna) const { return tramo(etiquetas, columna); }
+    QRect valor(int columna) const { return tramo(valores, columna); }
+    // The labels and the values together: what the grid encloses.
+    QRect tabla() const { return QRect(etiquetas.topLeft(), valores.bottomRight()); }
+    // The part of the address box that its lines may use.
+    QRect texto_direccion() const
+    {
+        return direccion.adjusted(relleno_direccion, relleno_direccion_alto, -relleno_direccion,
+                                  -relleno_direccion_alto);
+    }
+
+    // The rows, each as wide as the card.
+    QRect nombre;
+    QRect fecha;
+    QRect etiquetas;
+    QRect valores;
+    QRect rotulo_direccion;
+    QRect direccion;
+};
 
 QString resumen(const Registro &r)
 {
@@ -58,6 +117,24 @@
     // The 8 pixels held back leave at least 4 free on each side of a centred text.
     const QString cabe = pintor.fontMetrics().elidedText(texto, Qt::ElideRight, caja.width() - 8);
     pintor.drawText(caja, Qt::AlignCenter | Qt::TextSingleLine, cabe);
+}
+
+// A filled cell with one line of text, which stays inside the cell.
+void celda_con_texto(QPainter &pintor, const QRect &caja, const QColor &fondo, const QColor &tinta,
+                     const QString &texto)
+{
+    pintor.fillRect(caja, fondo);
+    pintor.setPen(tinta);
+    linea_centrada(pintor, caja, texto);
+}
+
+// A thin frame on the outermost pixels of a box. Its pen stays set for lines that continue it.
+void marco(QPainter &pintor, const QRect &caja)
+{
+    pintor.setPen(QPen(linea, 1));
+    pintor.setBrush(Qt::NoBrush);
+    // drawRect draws its far lines at x + width, so one less keeps them on the box's last pixels.
+    pintor.drawRect(caja.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -107,14 +184,7 @@
 
 QRect DelegadoRegistro::caja_valor(const QRect &item, int columna)
 {
-    const QRect caja = item.adjusted(margen_lado, margen_arriba, -margen_lado, -margen_arriba);
-    // Each edge is computed from the full width, not by adding up a rounded column width, so
-    // columns meet without gaps: a card 370 wide has edges at 0, 92, 185, 277 and 370.
-    // pintar_entrada uses the same formula, and the two must agree.
-    const int izquierda = caja.left() + caja.width() * columna / 4;
-    const int derecha = caja.left() + caja.width() * (columna + 1) / 4;
-    return QRect(izquierda, caja.top() + alto_nombre + alto_fecha + alto_etiqueta,
-                 derecha - izquierda, alto_valor);
+    return Disposicion(tarjeta(item)).valor(columna);
 }
 
 void DelegadoRegistro::paint(QPainter *pintor, const QStyleOptionViewItem &opcion,
@@ -125,8 +195,7 @@
     const auto *modelo = qobject_cast<const ModeloRegistros *>(indice.model());
     if (!modelo)
         return;
-    const QRect caja =
-        opcion.rect.adjusted(margen_lado, margen_arriba, -margen_lado, -margen_arriba);
+    const QRect caja = tarjeta(opcion.rect);
     // The painter is shared with the other rows: without the save and restore, fonts, pens and the
     // placeholder's antialiasing would carry over into them.
     pintor->save();
@@ -147,66 +216,48 @@
 
 void DelegadoRegistro::pintar_entrada(QPainter &p, const QRect &caja, const Registro &r) const
 {
-    const int x = caja.left(), ancho = caja.width();
-    // y is the top of the next row; each block paints at y and then moves it down by its own
-    // height.
-    int y = caja.top();
+    const Disposicion sitio(caja);
 
     p.setFont(fuente16_);
-    QRect fila(x, y, ancho, alto_nombre);
-    p.fillRect(fila, pizarra);
-    p.setPen(Qt::white);
-    linea_centrada(p, fila, *r.nombre);
-    y += alto_nombre;
-
+    celda_con_texto(p, sitio.nombre, pizarra, Qt::white, *r.nombre);
     p.setFont(fuente14_);
-    fila = QRect(x, y, ancho, alto_fecha);
-    p.fillRect(fila, pizarra_clara);
-    linea_centrada(p, fila, *r.fecha);
-    y += alto_fecha;
+    celda_con_texto(p, sitio.fecha, pizarra_clara, Qt::white, *r.fecha);
 
     // Four equal columns: a label cell above its value cell. Both colours were read when the
     // entry was found drawable.
-    static const QString etiquetas[] = {u"Registro"_s, u"Hora"_s, u"Diferencia"_s, u"Sucursal"_s};
-    // These point into r, so no text is copied; they hold as long as the record does.
-    const QString *valores[] = {&*r.registro, &*r.hora, &*r.diferencia, &*r.sucursal};
-    const QColor colores[] = {*color_registro(r.colre), Qt::black, *color_registro(r.coldif),
-                              Qt::black};
-    for (int i = 0; i < 4; ++i) {
-        const int izquierda = x + ancho * i / 4, derecha = x + ancho * (i + 1) / 4;
-        const QRect etiqueta(izquierda, y, derecha - izquierda, alto_etiqueta);
-        const QRect valor(izquierda, y + alto_etiqueta, derecha - izquierda, alto_valor);
-        p.fillRect(etiqueta, gris_azulado);
-        p.fillRect(valor, Qt::white);
-        p.setPen(Qt::black);
-        linea_centrada(p, etiqueta, etiquetas[i]);
-        p.setPen(colores[i]);
-        linea_centrada(p, valor, *valores[i]);
+    struct Columna {
+        QString etiqueta;
+        const QString *valor;  // points into r, so no text is copied
+        QColor color;
+    };
+    // In the order of the column numbers that caja_valor takes.
+    const Columna columnas[num_columnas] = {
+        {u"Registro"_s, &*r.registro, *color_registro(r.colre)},
+        {u"Hora"_s, &*r.hora, Qt::black},
+        {u"Diferencia"_s, &*r.diferencia, *color_registro(r.coldif)},
+        {u"Sucursal"_s, &*r.sucursal, Qt::black},
+    };
+    for (int i = 0; i < num_columnas; ++i) {
+        const Columna &c = columnas[i];
+        celda_con_texto(p, sitio.etiqueta(i), gris_azulado, Qt::black, c.etiqueta);
+        celda_con_texto(p, sitio.valor(i), Qt::white, c.color, *c.valor);
     }
     // The grid comes after the cell fills, which would otherwise cover it.
-    p.setPen(QPen(linea, 1));
-    p.setBrush(Qt::NoBrush);
-    // drawRect draws its far lines at x + width, so one less keeps them on the card's last pixels.
-    const QRect columnas(x, y, ancho - 1, alto_etiqueta + alto_valor - 1);
-    p.drawRect(columnas);
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(x + ancho * i / 4, y, x + ancho * i / 4, columnas.bottom());
-    p.drawLine(x, y + alto_etiqueta, columnas.right(), y + alto_etiqueta);
-    y += alto_etiqueta + alto_valor;
-
-    fila = QRect(x, y, ancho, alto_etiqueta);
-    p.fillRect(fila, gris_azulado);
-    p.setPen(Qt::black);
-    linea_centrada(p, fila, u"Dirección"_s);
-    y += alto_etiqueta;
-
-    fila = QRect(x, y, ancho, alto_direccion);
-    p.fillRect(fila, Qt::white);
-    p.setPen(QPen(linea, 1));
-    p.drawRect(fila.adjusted(0, 0, -1, -1));
+    const QRect tabla = sitio.tabla();
+    marco(p, tabla);
+    // The inner lines use the frame's pen and end just before its far lines.
+    for (int i = 1; i < num_columnas; ++i) {
+        const int x = sitio.valor(i).left();
+        p.drawLine(x, tabla.top(), x, tabla.bottom() - 1);
+    }
+    p.drawLine(tabla.left(), sitio.valores.top(), tabla.right() - 1, sitio.valores.top());
+
+    celda_con_texto(p, sitio.rotulo_direccion, gris_azulado, Qt::black, u"Dirección"_s);
+    p.fillRect(sitio.direccion, Qt::white);
+    marco(p, sitio.direccion);
     p.setPen(Qt::black);
     // As many lines as fit; a longer address is cut with "…" (the tool tip holds it whole).
-    const QRect texto = fila.adjusted(relleno_direccion, 4, -relleno_direccion, -4);
+    const QRect texto = sitio.texto_direccion();
     // The 62-pixel box less 4 above and below leaves 54. With a line spacing of 17, three lines
     // fit; an address needing two starts (54 - 34) / 2 = 10 pixels down, which centres it.
     const int alto_linea = p.fontMetrics().lineSpacing();
